The tests of cloudctl's code meanings leave gaps between the tables and what a user reads. No check ties a table's row to the meaning reported for its code. The backend's documented error numbers are looked up only as web-api codes, and a missing row shows only while the fallback text keeps its exact wording. I want the tests to hold every row to its reported meaning. Each documented number should have a web-api row, read the same in scene, item, account and locate reports, and stay unknown in state, send and cloudctl reports, unless the report's kind has its own row.

There are two ways to get at a code's meaning: codeTable gives the rows of a kind, and meaningOf gives the text for one code. The header promises that meaningOf returns the kind's row first, then the backend's error number for the kinds that pass those on, and otherwise a text that says what the number is. The tests should hold that order, because meaningOf is what turns a number in a report into something a person can read.

The first gap is between the two functions. The README test and the test for duplicate codes both work from the kinds' tables. If meaningOf applied a kind's rule before looking at its rows, the tables and the README could still agree with each other while the reported text was wrong. Nothing in these tests goes through the rows and asks meaningOf for each one.

The second gap is in EveryErrorNumberOfTheBackendHasAMeaning. It reads the numbers from the backend's README and requires that meaningOf for CodeKind::webApi does not return "the backend's error number " followed by the number. That detects a missing row only as long as the fallback has exactly this wording. If the fallback for 4002 ever became "unknown code", a missing row for 4002 would pass, because "unknown code" differs from the rejected text.

The third gap is that those numbers are only looked up under CodeKind::webApi. The service calls are covered by single examples, such as 4002 for an account and 30 for a scene. A documented number outside those examples could read differently in a scene report than in the web-api table, and the tests would say nothing. The same is true in the other direction for the kinds that must not pass backend numbers on.

For the first gap I add a test that visits every row of every kind in kKinds and compares meaningOf with the row's own meaning. The header's own example shows the effect: it describes 113 as a refused login. If 113 is a row of the login table, today a wrong meaningOf for it could go unnoticed here. With the new test the reported text must equal the row's text, and a failure names the kind and the code.

For the second gap I look at the table directly. A small helper, rowOf, finds the row for a code in a kind's table and returns null when there is none. The test then requires a web-api row for every documented number. I keep the existing comparison with the fallback text beside it, since it still checks what meaningOf says. The new check does not depend on any wording, so it survives a later change of the fallback text.

For the third gap I need the documented numbers in a second test, so the README parsing moves out of the test into documentedErrorNumbers. The parsing itself stays as it is: it starts at the "### Error numbers" heading, stops at the next line that begins with "#", and takes the number from each matching table row. Copying that loop into another test would be shorter to write, but the two copies could drift apart.

One detail changes with the move. The present test uses ASSERT_FALSE to stop when no numbers are found, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_FALSE with the same message, as readLines does for a file it cannot read. An empty set still fails the test that asked for it, and the loop after it simply has nothing to visit, so no check is weakened.

The new sweep needs to know which kinds follow which rule. I write that down as two constant arrays next to kKinds: scene, item, account and locate pass the backend's numbers on, while state, send and cloudctl know only their own rows. This matches the comments among the existing cases, which say that the rest do not pass them on. Deriving the groups from meaningOf's answers would be circular, because the test would then accept whatever the function does.

Login is in neither array, and a comment says why: it has a rule of its own. Its reports do not simply repeat the web-api text, so comparing the two for equality would be wrong. I could guess how login treats each documented number, but that would pin behaviour that these tests do not state in general.

A kind may have its own row for a number that the backend also uses, and the header says the row wins. The sweep therefore skips a number when rowOf finds it in the kind's own table. The row test covers those numbers already. For the rest, the four service kinds must give exactly what meaningOf gives for CodeKind::webApi, and the three others must give "unknown code".

Take 4002, which the backend's README probably lists. Today the loop asks only for its web-api meaning, and separate cases expect "user id already taken" for an account and "unknown code" for a state. With the sweep, 4002 in a scene, item or locate report must also match the web-api meaning, and in a send or cloudctl report it must be "unknown code", wherever those kinds have no row for it. The number 21, which has a fixed case for send, gets the same treatment if it is documented.

Numbers that the backend does not document are outside the sweep, so I extend the fixed cases for them. At present 7777 is expected to read "the backend's error number 7777" for an item, and I add the same expectation for an account, a scene and a locate report. The fixed cases still matter beside the sweep, because they spell out literal texts, while the sweep mostly compares one answer with another. Only the tests change, so cloudctl's output stays as it is.

@@ -1,15 +1,17 @@
 // The meanings of cloudctl's codes: the tables the documentation shows are the code's,
-// the backend's error numbers are all there, and a code without a row of its own is
-// read by the rule of its kind.
+// the backend's error numbers are all there, a code with a row is read as the row says,
+// and a code without a row of its own is read by the rule of its kind.
 
 #include "tools/cloudctl/code_meanings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cloudctl {
 namespace {
@@ -17,6 +19,12 @@
 constexpr CodeKind kKinds[] = {CodeKind::login,  CodeKind::state,    CodeKind::send,
                                CodeKind::scene,  CodeKind::item,     CodeKind::account,
                                CodeKind::locate, CodeKind::cloudctl, CodeKind::webApi};
+
+// The kinds that pass the backend's error numbers on. (A login has a rule of its own.)
+constexpr CodeKind kPassingKinds[] = {CodeKind::scene, CodeKind::item, CodeKind::account,
+                                      CodeKind::locate};
+// The kinds that know no codes but those of their own rows.
+constexpr CodeKind kClosedKinds[] = {CodeKind::state, CodeKind::send, CodeKind::cloudctl};
 
 std::vector<std::string> readLines(const std::string& file) {
     std::ifstream in(file);
@@ -56,19 +64,15 @@
     return table;
 }
 
-TEST(CodeMeanings, TheReadmeShowsEveryTableOfTheCode) {
-    const std::vector<std::string> readme = readLines(CLOUDCTL_README);
-    for (const CodeKind kind : kKinds) {
-        const std::string expected = markdownTable(kind);
-        EXPECT_EQ(tableAfterMarker(readme, kindName(kind)), expected)
-            << "tools/cloudctl/README.md: the table after <!-- codes: " << kindName(kind)
-            << " --> should read\n"
-            << expected;
-    }
+// The row of `code` in the table of `kind`, or null if it has none.
+const CodeMeaning* rowOf(CodeKind kind, std::int32_t code) {
+    const std::span<const CodeMeaning> table = codeTable(kind);
+    const auto found = std::ranges::find(table, code, &CodeMeaning::code);
+    return found == table.end() ? nullptr : &*found;
 }
 
-TEST(CodeMeanings, EveryErrorNumberOfTheBackendHasAMeaning) {
-    // The numbers of backend/README.md's "Error numbers" table.
+// The numbers of backend/README.md's "Error numbers" table.
+std::set<std::int32_t> documentedErrorNumbers() {
     std::set<std::int32_t> documented;
     bool inside = false;
     const std::regex row(R"(^\| (\d+) \|)");
@@ -83,11 +87,37 @@
             documented.insert(std::stoi(match[1]));
         }
     }
-    ASSERT_FALSE(documented.empty()) << "no error numbers found in " << BACKEND_README;
-    for (const std::int32_t number : documented) {
+    EXPECT_FALSE(documented.empty()) << "no error numbers found in " << BACKEND_README;
+    return documented;
+}
+
+TEST(CodeMeanings, TheReadmeShowsEveryTableOfTheCode) {
+    const std::vector<std::string> readme = readLines(CLOUDCTL_README);
+    for (const CodeKind kind : kKinds) {
+        const std::string expected = markdownTable(kind);
+        EXPECT_EQ(tableAfterMarker(readme, kindName(kind)), expected)
+            << "tools/cloudctl/README.md: the table after <!-- codes: " << kindName(kind)
+            << " --> should read\n"
+            << expected;
+    }
+}
+
+TEST(CodeMeanings, EveryErrorNumberOfTheBackendHasAMeaning) {
+    for (const std::int32_t number : documentedErrorNumbers()) {
+        EXPECT_NE(rowOf(CodeKind::webApi, number), nullptr)
+            << "error number " << number << " of backend/README.md has no row";
         EXPECT_NE(meaningOf(CodeKind::webApi, number),
                   "the backend's error number " + std::to_string(number))
             << "error number " << number << " of backend/README.md has no meaning";
+    }
+}
+
+TEST(CodeMeanings, ACodeWithARowIsReadAsTheRowSays) {
+    for (const CodeKind kind : kKinds) {
+        for (const CodeMeaning& row : codeTable(kind)) {
+            EXPECT_EQ(meaningOf(kind, row.code), row.meaning)
+                << kindName(kind) << " " << row.code;
+        }
     }
 }
 
@@ -98,6 +128,23 @@
             EXPECT_TRUE(codes.insert(row.code).second) << kindName(kind) << " " << row.code;
             EXPECT_FALSE(row.meaning.empty()) << kindName(kind) << " " << row.code;
             EXPECT_EQ(row.meaning.find('|'), std::string_view::npos) << row.meaning;
+        }
+    }
+}
+
+TEST(CodeMeanings, TheBackendsErrorNumbersReadAlikeWhereTheyArePassedOn) {
+    for (const std::int32_t number : documentedErrorNumbers()) {
+        for (const CodeKind kind : kPassingKinds) {
+            if (rowOf(kind, number) == nullptr) {
+                EXPECT_EQ(meaningOf(kind, number), meaningOf(CodeKind::webApi, number))
+                    << kindName(kind) << " " << number;
+            }
+        }
+        for (const CodeKind kind : kClosedKinds) {
+            if (rowOf(kind, number) == nullptr) {
+                EXPECT_EQ(meaningOf(kind, number), "unknown code")
+                    << kindName(kind) << " " << number;
+            }
         }
     }
 }
@@ -119,6 +166,9 @@
              {CodeKind::scene, 30, "the scene is locked"},
              {CodeKind::locate, 10, "unknown game"},
              {CodeKind::item, 7777, "the backend's error number 7777"},
+             {CodeKind::account, 7777, "the backend's error number 7777"},
+             {CodeKind::scene, 7777, "the backend's error number 7777"},
+             {CodeKind::locate, 7777, "the backend's error number 7777"},
              // The rest do not.
              {CodeKind::state, 4002, "unknown code"},
              {CodeKind::send, 21, "unknown code"},
